The glide benchmark reports one longest frame taken over all its iterations. A single burst of machine noise can therefore decide the figure, and nothing says where in the glide that frame lies. Please have it also report the glide frame that stays slow however often the glide is repeated: its time in milliseconds, its position in the glide counted from 0, and its ratio to the mean stroke frame. That would let us tell a real hitch from noise and know which frame to look at. The existing counters must keep their names and meaning.

The timed glide loop of BM_LongestGlideFrameVsStroke folds each of its 130 frame times into `longest` with `std::max` and then forgets it. `longest` is declared outside the iteration loop, so with `Iterations(3)` it is the maximum of 390 samples. The `ratio` counter divides that maximum by the mean stroke time, which comes from 180 samples. One side of the comparison is averaged, and the other is the most noise-sensitive statistic there is.

ThreadSeconds, which takes the readings, probably leaves out time spent waiting for a processor, but that does not make the samples clean. Cold caches, a clock frequency change or a busy neighbour on the same memory still make a frame cost more. Such effects nearly always add time and seldom remove it, so the shortest of several measurements of the same work is a good estimate of what that work costs. The loop already measures the same work repeatedly: each iteration builds its own `engine::Runtime` and plays the glide again. With a fixed step and the same seed, frame k should draw the same picture each time; `ClockMode::FixedStep` is meant to make a scripted run deterministic.

So I keep, for every frame index, the shortest time over the iterations, and then take the greatest of those 130 values. A frame wins only if it was slow in all three iterations. Its index comes for free and is the other missing piece, because it tells me which moment of the glide to look at. A small struct, `GlideFrameTimes`, holds the array and the two operations, so the benchmark body gains little more than a declaration, one call and three counters.

I considered a percentile over all 390 samples and decided against it. A genuine hitch may be one frame in 130, which is under one percent of the samples, so a 99th percentile could discard exactly what this benchmark exists to catch. Averaging each frame over three iterations would still let one bad sample lift a frame by a third of its excess. I also leave `longest_glide_ms`, `stroke_ms` and `ratio` as they are, since someone may compare them with earlier results. The new figures go beside them as `steady_glide_ms`, `steady_glide_frame` and `steady_ratio`.

Suppose the stroke mean is 4 ms, frame 40 takes 9.0, 9.2 and 9.1 ms, frame 77 takes 5.0, 14.0 and 5.1 ms, and every other frame stays below 9 ms. Today the benchmark reports a longest frame of 14 ms and a ratio of 3.5, with no hint that the 14 ms appeared once. With the new counters those two values are unchanged, but next to them stand 9.0 ms, frame 40 and a ratio of 2.25. Frame 77 contributes only its 5.0 ms and drops out.

A few edges need care. The array starts at infinity, so the first sample of each frame always replaces the initial value, and the counters are read only after the iterations have run. If two frames tie, `std::max_element` returns the first, so the earlier index is reported. The steady ratio gets the same check for a zero stroke mean as the existing ratio. With a single iteration the steady time would simply equal the longest, which is correct if uninformative. The elapsed time is read into a local before anything is stored, so the bookkeeping stays outside the timed stretch.

The steady figure has one blind spot. A cost paid only in the first iteration, such as art that is probably decoded once per process, shows in `longest_glide_ms` but not in the steady time. That is a good reason to report both, and a wide gap between them is itself a signal.

The loop bound and the array size must agree, so both use `kFrames`. The comment beside the registration explains the sample counts and should now mention the three times behind each frame's shortest. No fixed timing can be asserted here, but two relations always hold and are worth checking by eye: the steady time never exceeds the longest, and the frame index lies between 0 and 129.

@@ -6,6 +6,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "bench/game/StrokeFrame.h"
 #include "engine/Log.h"
@@ -105,15 +107,34 @@
   engine::Log::SetSink(previous);
 }
 
+// The shortest time each frame of the glide has taken over the iterations. Every iteration replays
+// the same glide with a fixed step and the same seed, so what a frame costs by itself shows in all
+// of them, while a burst of machine noise rarely hits the same frame each time.
+struct GlideFrameTimes {
+  static constexpr int kFrames = 130;
+  std::array<double, kFrames> shortest;
+  GlideFrameTimes() { shortest.fill(std::numeric_limits<double>::infinity()); }
+  void Add(int k, double seconds) {
+    double& best = shortest[static_cast<size_t>(k)];
+    best = std::min(best, seconds);
+  }
+  // Index of the frame whose shortest time is the greatest; the earliest of them if several tie.
+  int Slowest() const {
+    return static_cast<int>(std::max_element(shortest.begin(), shortest.end()) - shortest.begin());
+  }
+};
+
 // The camera's glide from the farm to the cow drawn frame by frame: its longest frame against
-// the mean stroke frame of the close-up it ends in, measured in the same run.
+// the mean stroke frame of the close-up it ends in, measured in the same run. Beside it stands the
+// frame that is slowest even in its best iteration, with its place in the glide.
 void BM_LongestGlideFrameVsStroke(benchmark::State& state) {
   auto previous = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
   {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    // These run across all iterations: the single worst glide frame, and the sum behind the stroke
-    // mean.
+    // These run across all iterations: the single worst glide frame, the sum behind the stroke
+    // mean, and the shortest time of each glide frame.
     double longest = 0, strokeSec = 0;
+    GlideFrameTimes glide;
     int64_t strokes = 0;
     for (auto _ : state) {
       engine::Runtime rt;
@@ -132,10 +153,12 @@
       // Queued after the press has had a frame of its own, so the release falls into the first
       // timed frame.
       gamebench::Push(rt, engine::RawInputEvent::Kind::MouseUp, band);
-      for (int k = 0; k < 130; ++k) {
+      for (int k = 0; k < GlideFrameTimes::kFrames; ++k) {
         const double t0 = ThreadSeconds();
         rt.RunFrame([&] { renderer->RenderFrame(); });
-        longest = std::max(longest, ThreadSeconds() - t0);
+        const double seconds = ThreadSeconds() - t0;
+        longest = std::max(longest, seconds);
+        glide.Add(k, seconds);
       }
       engine::SceneObject* udder = nullptr;
       for (auto& o : rt.objects())
@@ -159,6 +182,13 @@
     state.counters["longest_glide_ms"] = longest * 1e3;
     state.counters["stroke_ms"] = stroke * 1e3;
     state.counters["ratio"] = stroke > 0 ? longest / stroke : 0;
+    // The frame that is slow in every iteration, counted from 0 at the first timed glide frame. A
+    // longest frame far above it was slow only now and then.
+    const int slowest = glide.Slowest();
+    const double steady = glide.shortest[static_cast<size_t>(slowest)];
+    state.counters["steady_glide_ms"] = steady * 1e3;
+    state.counters["steady_glide_frame"] = static_cast<double>(slowest);
+    state.counters["steady_ratio"] = stroke > 0 ? steady / stroke : 0;
   }
   engine::Log::SetSink(previous);
 }
@@ -176,8 +206,8 @@
     ->Args({1440, 2560})
     ->Unit(benchmark::kMillisecond);
 // Each iteration runs 195 frames, of which 130 glide and 60 stroke frames are timed, so three give
-// 390 and 180 samples. The benchmark's own time also includes scene loading; the counters carry
-// the comparison.
+// 390 and 180 samples, and three times to pick each glide frame's shortest from. The benchmark's
+// own time also includes scene loading; the counters carry the comparison.
 BENCHMARK(BM_LongestGlideFrameVsStroke)
     ->Args({1080, 1920})
     ->Iterations(3)
